Loading a packet file whose ROWDATA comes before the FIELDS describing its columns silently loses the row values. The rows also end up with fewer values than the table has columns, and the rest of the class relies on those two numbers matching. The same happens to any column described only after the rows have been read. Such a file should load with its values in the right columns, with null where a row has no value for a column. Attributes that match no column anywhere in the file should still be ignored, and files with the usual section order should load as before.

The comment above the main loop of parseFile states the limitation: rows are sized to the columns known when they are read, so FIELDS has to come before ROWDATA for the values to be kept. Inside a ROW, each attribute other than RowState goes through columnOf, and its value is stored only if the result is zero or more. An attribute whose column has not been read yet gives -1, exactly like one that belongs to no column at all, and its value is lost without any message.

Losing the values is the visible half of the problem. The other half is the size of the row. If columns are added after a row has been read, that row keeps its old, shorter values vector while p.columns grows. Code that indexes a row by column number then reads past the end of the vector. The merging of modified rows and the writing of rows in save probably both index that way, so the mismatch is worse than a blank table.

Take a document whose ROWDATA holds one ROW with A="1" and B="", followed by a METADATA whose FIELDS define A, B and C. Today the row is sized to zero columns, both lookups give -1, and the result is three columns with a row that holds zero values. With the change, A and B wait beside the row until the document ends. The row then grows to three values: "1", an empty string and null. The empty string and the null stay distinct, which matters because an attribute that is present but empty is not the same as one left out.

A second input shows the partial case. The first METADATA defines A, a ROW carries a="5" and B="7", and a second METADATA then defines B. Today the row holds the single value "5", found through the case-insensitive match, and "7" is dropped. Afterwards "5" is stored at once as it is now, "7" waits, and the finished row holds "5" and "7".

I could refuse such files through malformed, which would at least prevent the short rows. But the document is well-formed XML and contains everything needed to fill the table, and load is meant to replace the columns and rows with the file's own. The order of two sibling sections is a poor reason to reject data that can be read without any guessing, so I prefer to accept it.

Another way is to hold every attribute of every row by name and resolve them all at the end. That is uniform, but ordinary files would then carry a copy of the column name for each value in each row. Keeping only the attributes that columnOf cannot place costs ordinary files almost nothing, since their lists normally stay empty. A file with rows first does pay for the names until parsing finishes, which I accept for an unusual layout.

The right moment to settle the rows is after the check for reader errors and before the current rows are rebuilt from the row states. By then the set of columns is final, and the rebuilding starts with rows of equal length. The second lookup uses the same columnOf, so letter case is treated the same way in both passes. Attributes that still give -1 are dropped, as they are today. Columns are probably only ever appended, with repeated names skipped, so an index assigned while reading stays valid; the FIELD branch should be checked for that. The comments on Parsed, on columnOf and on the main loop need new wording, because the first should state the new guarantee and the other two would become false.

A test should load the rows-first document and check "1", the empty text and the null separately, then save it and load the copy to show that writing the rows works. The split METADATA case deserves its own check, as does an attribute unknown throughout the file. A rows-first packet with an original row and its modified row would confirm that merging works on rows completed late.

@@ -18,7 +18,7 @@
 
 // Everything parseFile reads, gathered before any member of the packet changes, so that load can
 // throw without leaving the packet half replaced; params keep the document order of the PARAMS
-// attributes, and rows hold no Discarded row once parsing ends.
+// attributes, and once parsing ends rows hold one value per column and no Discarded row.
 struct DataPacket::Parsed {
     QString version;
     QList<DataColumn> columns;
@@ -244,14 +244,18 @@
     QXmlStreamReader r(decodeDocument(bytes, path));
 
     Parsed p;
-    // A row as the file gives it: values by column index and the raw RowState bits.
+    // A row as the file gives it: values by column index and the raw RowState bits. An attribute
+    // that names no column read so far waits in unplaced, in file order, because FIELDS further
+    // down may still define its column.
     struct FileRow {
         Values values;
+        QList<std::pair<QString, QString>> unplaced;
         int state = 0;
     };
     std::vector<FileRow> fileRows;
     // Exact names are found by hash; columnOf falls back to a case-insensitive scan, so a ROW
-    // attribute "NOME" reaches a column "Nome", and an unknown attribute gives -1 and is dropped.
+    // attribute "NOME" reaches a column "Nome". A name that no column read so far carries gives
+    // -1; for a ROW attribute that is final only once the whole document has been read.
     QHash<QString, int> byName;
     auto columnOf = [&](const QString &attribute) {
         if (const auto it = byName.constFind(attribute); it != byName.constEnd())
@@ -273,8 +277,9 @@
                         .arg(path)
                         .arg(r.lineNumber()));
     p.version = r.attributes().value(QLatin1StringView("Version")).toString();
-    // Rows are sized to the columns known when they are read, so FIELDS must come before ROWDATA
-    // for row values to be kept.
+    // METADATA and ROWDATA may come in either order. Rows are first sized to the columns known
+    // when they are read, which is all of them in the usual order, and are completed after the
+    // loop for columns that only appear later.
     while (r.readNextStartElement()) {
         if (r.name() == u"METADATA") {
             while (r.readNextStartElement()) {
@@ -322,6 +327,8 @@
                     const int c = columnOf(name);
                     if (c >= 0)
                         row.values[c] = a.value().toString();
+                    else
+                        row.unplaced.append({name, a.value().toString()});
                 }
                 r.skipCurrentElement(); // rows of nested tables
                 fileRows.push_back(std::move(row));
@@ -336,6 +343,18 @@
         r.readNext();
     if (r.hasError())
         malformed(path, r.lineNumber(), r.errorString());
+
+    // The columns are final only now. Every row gets one value per column, null where the file
+    // gives none, before anything below indexes rows by column; attributes that still match no
+    // column are dropped.
+    for (FileRow &row : fileRows) {
+        row.values.resize(p.columns.size());
+        for (const auto &[name, value] : row.unplaced) {
+            const int c = columnOf(name);
+            if (c >= 0)
+                row.values[c] = value;
+        }
+    }
 
     // Rebuild the current rows and the change log from the row states.
     QString changeLog;
